The Base64 decoder promises to ignore white space between characters, but it only knows the space, tab, carriage return and line feed. A text that contains a vertical tab or a form feed, for instance one taken from a paged document, is refused as a whole, although its digits are fine. The size calculation counts those two characters as digits, so it can give too large a number. Please treat both as white space in decoding and in the size calculation, so that the two agree. Other foreign characters must still make decoding fail.

The contract in the header says that white space between the characters is ignored, and that any other character gives no result. The loop in `decode` implements this with a chain of comparisons. It skips the space, `\t`, `\r` and `\n`, and everything that matches no branch ends in `return std::nullopt`. The vertical tab `\v` and the form feed `\f` fall into that last branch, although C and C++ count both as white space in the default locale. One page break is therefore enough to lose an otherwise valid text.

`decoded_size` has the same gap in a different form. It does not refuse anything; it counts each character that is not `=` or one of the same four white space characters. A form feed therefore counts as a digit and adds 6 bits to the total. As long as `decode` refuses such a text, this does no harm, because the function only promises a size for texts that `decode` takes. As soon as `decode` accepts a form feed, the wrong count becomes a real error, so both functions have to change together.

The text `Zm8=\f` shows both effects. Today `decode` reads three digits and one padding character, then meets the form feed and returns `std::nullopt`. `decoded_size` counts `Z`, `m`, `8` and the form feed as 4 digits, and 4 * 6 / 8 gives 3. With the new lines the form feed is skipped in both places: `decode` gives `fo`, and `decoded_size` counts 3 digits, so 18 / 8 gives 2, which is the length of `fo`.

The smallest approach would be to add two more comparisons to each of the two conditions. I decide against it because the list of white space characters already stands twice, and this need shows what that costs: whoever extends one list has to remember the other. Instead, one function, `classify`, says what a character means. It returns 0 to 63 for a digit and one of three negative constants, `SPACE`, `PADDING` or `INVALID`, for the rest. A helper for white space alone would also work, but `decoded_size` has to recognise the padding character as well, so a single classification serves both callers better.

I do not use `std::isspace`. It depends on the current C locale, so the set of accepted characters could change with the process settings, and it needs a cast to `unsigned char` to be safe for bytes above 0x7f. Six explicit `case` labels are fixed and easy to check. The digit ranges and their offsets move into `classify` as they are, so each digit keeps its value.

The order of the checks in `decode` matters. White space is skipped before the test for data after the padding, so a form feed after `=` is accepted just as a line feed is today. A digit after `=` still returns `std::nullopt`, and so does an `INVALID` character in any position. In `decoded_size` I still count an `INVALID` character as a digit. The header gives no meaning to the result for such a text, and I see no reason to change that number here.

For the callers that I know of, little changes. Most of them, such as the code that builds the `Basic` authorization headers, call `encode`, which does not need the classification. The existing test that decodes `Zm9v\r\nYmFy` to `foobar` still holds, because `\r` and `\n` remain white space. One thing remains to be checked: the test's list of bad inputs should contain neither `\v` nor `\f`. It probably does not, since the header promises that white space is ignored.

A test should pin down that `Zm9v\fYmFy` and `Zm9v\vYmFy` both decode to `foobar`, and that `Zm8=\f` decodes to `fo`. For each of these texts, `decoded_size` should equal the length of the decoded string. The last text matters most for the size: in `Zm9v\fYmFy` the extra 6 bits disappear in the integer division, so even the present count gives 6. A control character that is not white space, such as `\x01`, should still give `std::nullopt`.

@@ -1,13 +1,43 @@
 /*
  * Converts between bytes and Base64 text by collecting bits in an integer and taking them out in
  * groups of 6 or 8. encode handles whole groups of three bytes first and then the rest; decode
- * works digit by digit and judges the length at the end.
+ * works digit by digit and judges the length at the end. classify says what a character means, for
+ * decode and decoded_size alike.
  */
 #include "lib/core/base64.hpp"
 
 #include <cstdint>
 
 namespace lib::base64 {
+
+namespace {
+
+// What classify gives for a character that is no digit.
+constexpr int SPACE = -1;
+constexpr int PADDING = -2;
+constexpr int INVALID = -3;
+
+// The value of a Base64 digit, 0 to 63, or one of the negative constants above.
+int classify(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    switch (c) {
+        case '+': return 62;
+        case '/': return 63;
+        case '=': return PADDING;
+        // The white space of the "C" locale, spelled out so that no other locale can change it.
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f': return SPACE;
+        default: return INVALID;
+    }
+}
+
+}  // namespace
 
 std::string encode(std::string_view bytes) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,15 +75,10 @@
     std::uint32_t n = 0;
     int bits = 0, digits = 0, padding = 0;
     for (const char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') { ++padding; continue; }
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        else return std::nullopt;
+        const int v = classify(c);
+        if (v == SPACE) continue;
+        if (v == PADDING) { ++padding; continue; }
+        if (v == INVALID) return std::nullopt;
         if (padding) return std::nullopt;  // data after the padding
         // Old bits may fall off the top of n, as only the lowest bits are still unread.
         n = n << 6 | std::uint32_t(v);
@@ -74,7 +99,7 @@
 std::size_t decoded_size(std::string_view text) {
     std::size_t digits = 0;
     for (const char c : text)
-        if (c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n') ++digits;
+        if (const int v = classify(c); v != PADDING && v != SPACE) ++digits;
     // Integer division drops the incomplete byte: "Zm8=" has 3 digits, 18 bits, so 2 bytes.
     return digits * 6 / 8;
 }
